When a window does not fit the small screen, tst_fit reports only class names, object names and coordinates. To understand the failure, a maintainer has to rebuild the layout from those numbers. I want to be able to set the environment variable VARN_FIT_PICTURES to a folder and get one PNG there for each window that the fits rows check. The picture should show where the window's room ends and mark whatever is out of place. A picture that cannot be written must fail its row. Without the variable, the rows must check and report as they do today.

Misfits compares a shown window with the room it has and returns a QStringList. An entry is either the frame, a widget that is not wholly in sight, or a name that was not found. The rectangles behind those entries are formatted into text at once and then dropped. After that, fits can only join the strings and pass them to QVERIFY2.

That is enough to fail correctly, but not enough to see what happened. Suppose a dialog stands at 100,60 with a size of 500x360, and its button cmdOk is at 500,390 with a size of 80x24. The room is 0,0 640x400, so the button ends at 414, which is 14 logical pixels too low. The row fails today with a text that contains QPushButton "cmdOk" at 500,390 80x24. Nothing says whether a long label, a tall list or a wrong start position pushed the button down.

These windows exist only on an offscreen screen and only for a moment, because the dialogs are rejected right after the check. Nobody can look at them while the test runs. The useful moment for a picture is therefore inside the check itself, while the window is still up and the rectangles are fresh.

For this, Misfits has to keep the place along with the text. I let it return a list of small records, each with the text as it is today and the global rectangle. A missing widget has no place, so its rectangle stays null. A helper turns the list back into strings, so the wording and order of the failure message do not change.

For the drawing I prefer QWidget::grab to a picture of the screen. The interesting part of a misfit is often beyond the screen's edge, and a screen picture would cut off exactly that part. grab renders the widget at its full size. In the example the picture contains the whole dialog, with the room's lower edge at y 340 in the dialog's coordinates and the button from y 330 to 354, so the overlap is plain.

The marks are two colours: blue for the edge of the room and red for each misfit. Both are global rectangles mapped into the window with mapFromGlobal. The pixmap from grab carries the device pixel ratio, so the painter works in logical coordinates and no scaling by hand is needed. An edge that lies outside the window falls outside the picture, so a window that fits well inside its room shows no blue line. The frame may also lie slightly outside the client area that grab renders, but its text still reports it.

The option is an environment variable and not a command-line argument. main hands argc and argv straight to QTest::qExec, which has its own opinion about arguments it does not know. An own argument would have to be removed before that call. main already works through the environment for the platform and the scale, so a variable is in keeping with the file.

I read the variable once in initTestCase and make the folder absolute there, so a relative folder means the directory the test was started from, whatever happens later. The folder is created when it does not exist. If that fails, the run stops at once with the folder's name, because somebody who asked for pictures should not find out at the end that there are none.

With the variable set, every window that a row checks gets its picture, including one that fits. A good picture is worth having beside a bad one, and a window that just barely fits is also worth a look. The file name comes from the row: Memory Map gives memory-map.png and Settings gives settings.png. The row names are distinct, so no row overwrites another's picture, and a second run replaces the pictures of the first.

The MDI subwindows take a separate path today: they call Misfits with InMdiArea directly, while the other windows go through the check lambda and OnScreen. If I kept both paths, the picture code would have to stand twice. So check now chooses the room itself, InMdiArea for a QMdiSubWindow and OnScreen for anything else. The subwindow branch then calls check like the others, and the comparison it makes is the same as before.

A picture that cannot be written must not pass silently. Its path joins the same list as the misfits, so the final QVERIFY2 fails the row, and a real misfit found in the same window is still reported next to it. When the variable is unset, check returns before any of this, so the verdicts and texts of the rows stay as they are.

The drawing needs a test of its own, since the rows pass when everything fits and would never exercise the red mark. I use a plain QWidget of 200x120 with two buttons, one at x 10 and one at x 150, and a made-up room that is only 110 wide. The frame and the second button are then misfits, and a name that does not exist adds a third entry without a place. The order follows from Misfits: the frame, the missing name, then the button.

The expected pixels follow from the ratio of 2 that screenIsSmall already pins. The picture is 400x240. The room's edge at x 110 is pixel 220 and must be blue, and the cut button's left edge at x 150 is pixel 300 and must be red. The fitting button's left edge is pixel 20 and must not be red. The pen is 2 logical pixels wide and centred on the line, so the sampled pixels lie well inside it and do not depend on rounding.

The same test pins the file name made from a row with a space in it, and that writing into a folder that does not exist returns false. The latter is what the row's failure rests on. I do not test the environment variable itself from within the process, because initTestCase reads it only once and a test that changed it would have to work around that.

@@ -13,8 +13,13 @@
 #include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
+#include <QPixmap>
+#include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -41,13 +46,28 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// One thing out of place: how a failure names it, and where it stands on the
+// screen (null for a widget that is missing).
+struct Misfit {
+    QString text;
+    QRect at;
+};
+
+QStringList Texts(const QList<Misfit>& misfits) {
+    QStringList texts;
+    for (const Misfit& misfit : misfits)
+        texts << misfit.text;
+    return texts;
+}
+
 // What of a shown window lies outside its room: its frame, or a widget that
 // must be seen whole there (every button outside a scroll area, which can
 // be scrolled to, and the named widgets).
-QStringList Misfits(QWidget* window, const Placed& placed, const QStringList& named) {
-    QStringList off;
+QList<Misfit> Misfits(QWidget* window, const Placed& placed, const QStringList& named) {
+    QList<Misfit> off;
     if (!placed.area.contains(placed.frame))
-        off << QStringLiteral("frame %1 in %2").arg(Text(placed.frame), Text(placed.area));
+        off << Misfit{QStringLiteral("frame %1 in %2").arg(Text(placed.frame), Text(placed.area)),
+                      placed.frame};
     QList<QWidget*> whole;
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
         if (button->isVisibleTo(window) && !InScrollArea(button, window))
@@ -56,13 +76,15 @@
         if (QWidget* widget = window->findChild<QWidget*>(name))
             whole << widget;
         else
-            off << name + QStringLiteral(" missing");
+            off << Misfit{name + QStringLiteral(" missing"), QRect()};
     for (QWidget* widget : whole) {
         const QRect global(widget->mapToGlobal(QPoint(0, 0)), widget->size());
         if (!placed.area.contains(global) ||
             widget->visibleRegion().boundingRect() != widget->rect())
-            off << QStringLiteral("%1 \"%2\" at %3")
-                       .arg(widget->metaObject()->className(), widget->objectName(), Text(global));
+            off << Misfit{QStringLiteral("%1 \"%2\" at %3")
+                              .arg(widget->metaObject()->className(), widget->objectName(),
+                                   Text(global)),
+                          global};
     }
     return off;
 }
@@ -77,19 +99,54 @@
             QRect(viewport->mapToGlobal(QPoint(0, 0)), viewport->size())};
 }
 
+// The file of a row's picture: "Memory Map" goes to memory-map.png.
+QString PicturePath(const QString& folder, const QString& row) {
+    return folder + QLatin1Char('/') + row.toLower().replace(QLatin1Char(' '), QLatin1Char('-')) +
+           QStringLiteral(".png");
+}
+
+// Writes the whole window as it is drawn now, also what the screen cuts off:
+// the edge of its room in blue and each misfit in red, as far as they lie
+// within the window. False when the file cannot be written.
+bool SavePicture(QWidget* window, const Placed& placed, const QList<Misfit>& misfits,
+                 const QString& path) {
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    const auto outline = [&](const QRect& global, const QColor& color) {
+        painter.setPen(QPen(color, 2));
+        painter.drawRect(QRect(window->mapFromGlobal(global.topLeft()), global.size()));
+    };
+    outline(placed.area, Qt::blue);
+    for (const Misfit& misfit : misfits)
+        if (misfit.at.isValid())
+            outline(misfit.at, Qt::red);
+    painter.end();
+    return picture.save(path, "PNG");
+}
+
 } // namespace
 
 // Every window of the program on a 1280x800 screen at scale 2 (640x400
 // logical pixels, main()): it stands on the screen, or inside the main
-// window's area, with its buttons in sight.
+// window's area, with its buttons in sight. With VARN_FIT_PICTURES set to a
+// folder, each window checked leaves its picture there (SavePicture), named
+// after its row.
 class tst_fit : public QObject {
     Q_OBJECT
 
     std::unique_ptr<MessageLog> messages;
     std::optional<QTemporaryDir> dir;
     AppState state;
+    QString pictures; // the folder for the pictures; empty: none are written
 
 private slots:
+    void initTestCase() {
+        const QString folder = qEnvironmentVariable("VARN_FIT_PICTURES");
+        if (folder.isEmpty())
+            return;
+        pictures = QDir(folder).absolutePath();
+        QVERIFY2(QDir().mkpath(pictures), qPrintable(pictures));
+    }
     void init() {
         messages = std::make_unique<MessageLog>();
         dir.emplace();
@@ -105,6 +162,42 @@
     void screenIsSmall() {
         QCOMPARE(QGuiApplication::primaryScreen()->availableGeometry(), QRect(0, 0, 640, 400));
         QCOMPARE(QGuiApplication::primaryScreen()->devicePixelRatio(), 2.0);
+    }
+
+    // The room ends between two buttons: its edge is blue, the button beyond
+    // it red, the one that fits is not marked, and a missing one has no place.
+    void pictureMarksMisfits() {
+        QWidget window;
+        window.setFixedSize(200, 120);
+        QPushButton fitting(&window);
+        fitting.setObjectName("fitting");
+        fitting.setGeometry(10, 40, 60, 30);
+        QPushButton cut(&window);
+        cut.setObjectName("cut");
+        cut.setGeometry(150, 40, 40, 30);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const QPoint origin = window.mapToGlobal(QPoint(0, 0));
+        const Placed placed{QRect(origin, window.size()), QRect(origin, QSize(110, 120))};
+        const QList<Misfit> misfits = Misfits(&window, placed, {"gone"});
+        const QStringList texts = Texts(misfits);
+        QCOMPARE(int(texts.size()), 3);
+        QVERIFY2(texts[0].startsWith("frame "), qPrintable(texts[0]));
+        QCOMPARE(texts[1], QString("gone missing"));
+        VERIFY_CONTAINS(texts[2], "\"cut\"");
+
+        const QString path = PicturePath(dir->path(), "Two Buttons");
+        QCOMPARE(path, dir->path() + QString("/two-buttons.png"));
+        QVERIFY(SavePicture(&window, placed, misfits, path));
+        // In device pixels, two to a logical one.
+        const QImage picture(path);
+        QCOMPARE(picture.size(), QSize(400, 240));
+        QCOMPARE(picture.pixelColor(220, 110), QColor(Qt::blue));
+        QCOMPARE(picture.pixelColor(300, 110), QColor(Qt::red));
+        QVERIFY(picture.pixelColor(20, 110) != QColor(Qt::red));
+
+        QVERIFY(!SavePicture(&window, placed, misfits, dir->path() + "/absent/cut.png"));
     }
 
     // action: a menu item of the main window; window: the dialog it shows
@@ -151,9 +244,18 @@
             w.cdia.showOpen = [&](QWidget*) { return dir->path() + "/image.bin"; };
         QStringList misfits;
         bool seen = false;
+        // A picture asked for that cannot be written fails the row as well.
         const auto check = [&](QWidget* shown) {
             seen = true;
-            misfits = Misfits(shown, OnScreen(shown), whole);
+            const Placed placed =
+                qobject_cast<QMdiSubWindow*>(shown) ? InMdiArea(w, shown) : OnScreen(shown);
+            const QList<Misfit> found = Misfits(shown, placed, whole);
+            misfits = Texts(found);
+            if (pictures.isEmpty())
+                return;
+            const QString path = PicturePath(pictures, QTest::currentDataTag());
+            if (!SavePicture(shown, placed, found, path))
+                misfits << QStringLiteral("picture %1 not written").arg(path);
         };
         if (window == QLatin1String("mdiMain")) {
             check(&w);
@@ -171,8 +273,7 @@
             w.Action(action)->trigger();
             auto* sub = w.findChild<QMdiSubWindow*>(window);
             QVERIFY(sub && QTest::qWaitForWindowExposed(sub));
-            seen = true;
-            misfits = Misfits(sub, InMdiArea(w, sub), whole);
+            check(sub);
         } else {
             ModalAnswer answer(window, [&](QWidget* d) {
                 check(d);
